A fast stroke across the scratch card leaves separate blots instead of a scratched line. A long enough pointer move clears one brush mark at the place where it arrives, and the coating between that place and the previous one stays. A move that ends outside the card clears nothing, even when most of it crossed the coating.

Scratch the whole way between the two points, up to the card's edge when the pointer leaves or enters. Fast strokes will therefore count for more towards completion. Short moves inside the card, and the minimum move distance, should stay as they are.

OnPointerMove measures the distance from lastPos_ to the event position and returns when it is below moveThreshold_. Otherwise it overwrites lastPos_, maps e.position with ScreenToPixel and calls ScratchAt once. The threshold therefore sets a minimum distance between stamps, but nothing sets a maximum. How far apart two stamps land depends only on how far the pointer travels between two events.

Slow dragging hides this. With ratio 0.3 and brush size 100 the threshold is 30 screen units, while the brush is about 100 across, so neighbouring stamps overlap well. A quick swipe, or a low frame rate, easily puts several hundred units between two events. The player then sees round holes with untouched coating between them.

Take a rectangle 500 wide showing a texture 250 wide, with a brush radius of 25 texture pixels. A horizontal drag from fraction 0.1 to fraction 0.88 goes from column 25 to column 220. At present the press clears columns 0 to 50 and the move clears columns 195 to 245 on the centre row. The 144 columns from 51 to 194 keep their coating, although the pointer passed over all of them.

The edge of the card has a related problem. ScreenToPixel answers false when a fraction is outside 0 to 1, so a move that starts at 0.65 and ends at 1.35 stamps nothing. Half of that move lies on the card. Scratch cards invite wide swipes that run past the border, so this case is at least as common as the first one.

The remedy is to treat an accepted move as a segment and to stamp along it. The start is already known, because lastPos_ holds it until it is overwritten, so I copy it into a local first. This needs no new state in the class, and the public functions keep their signatures. That matters because the benchmark and the tests call ScratchAt, GetTextureBrushRadii and ScreenToPixel directly.

Lowering moveThresholdRatio would not help, since it only admits more short moves and cannot create events that never arrive. Stepping along the segment by moveThreshold_ is closer, but it ties coverage to a setting. A ratio above 1 would leave holes again, and a ratio of 0 would give no usable step. The size of the stamp is what decides whether two stamps touch, so I measure the segment in brush radii and allow at most one radius between neighbouring centres, apart from rounding to whole pixels.

I also considered clearing the exact swept shape, a thick line with rounded ends. It would give perfectly straight borders, but it would also change what every short move clears, and it needs a second way of counting pixels beside ScratchAt. Repeated stamps reuse the existing counting, where each pixel is counted once per reset, so overlaps cannot inflate the totals. At a spacing of one radius the band narrows to about 87 percent of its full width between two centres, which I find acceptable for a scratching effect.

To follow a segment past the border I need positions that may lie outside the card, and ScreenToPixel refuses those. I therefore move its arithmetic into a file-local ScreenToFraction, which returns the fractions without judging them. ScreenToPixel calls it and then applies the same test against 0 and 1. The rounding and clamping become FractionToPixel, which both paths share, so a stroke and a press choose the same pixel for the same point.

ClipToUnitSquare then finds the part of the segment that lies on the card, as two parameters between 0 and 1. Clipping first also bounds the work. A pointer that flies far off the screen costs no more than the stretch over the texture, because the number of stamps is derived from the clipped length. An axis without movement is handled separately, since it would otherwise divide by zero, and there the segment is either inside for its whole length or outside for its whole length.

With the drag from 0.1 to 0.88, the clipped length is 195 pixels, or 7.8 radii, which gives eight steps of 24.375 pixels. The new code stamps eight centres, the last one at column 220 as before, and the centre row is clear from the press to the end. With the move from 0.65 to 1.35, the segment leaves the card at half its length. That gives 3.5 radii and four stamps, the first near column 184 and the last at fraction 1, which the clamp turns into column 249.

Short moves inside the card must not change. A move of 40 units on the same card is 20 pixels, or 0.8 of a radius, which gives one step and therefore one stamp at the end point. The last step uses the clip parameter itself rather than a computed sum, and for an end inside the card that parameter is exactly 1. The interpolated position is then the mapped end point, so the pixel is the one ScreenToPixel would choose.

The start of the segment needs some care. When it lies on the card, the press or the previous move has already stamped it, so the loop begins with the first step. When it lies outside, the clip gives a positive entry parameter and the loop also stamps the entry point at the border. If the previous position cannot be mapped at all, I let the segment shrink to its end, which gives today's single stamp.

Each ScratchAt call that changes a pixel runs Apply once, so a long move may now run it several times. Apply only raises a counter in CpuTexture, and an upload per stamp would surprise me, though how the presenter reads that counter still has to be checked. The visible consequence is the intended one: fast strokes reveal more pixels, so the share tested on release grows sooner and the card can complete after fewer swipes.

A test should press near one side, send a single move to the other, and check that the pixels on the line between them are clear. Others should cover a move that ends off the card, one that comes back on, and one that crosses from outside to outside, plus one that misses the card and changes nothing. I would also pin that a move just over the threshold reveals exactly what one ScratchAt at its end reveals, and that a move below it reveals nothing. The existing mapping checks on ScreenToPixel should hold without modification.

@@ -2,8 +2,9 @@
  * Turns pointer strokes into cleared pixels on a private copy of a raw image's texture and ends
  * the card once enough of a chosen region is clear. Initialize makes the copy, sizes the per-pixel
  * arrays and counts the region's pixels, so it has to run before a stamp can change anything. A
- * press or a long enough move goes through ScreenToPixel to ScratchAt, which keeps the running
- * counts. On release CheckComplete compares those counts with the threshold and starts the fade
+ * press stamps one point and a long enough move stamps the whole way from the last accepted
+ * point, both through ScratchAt, which keeps the running counts. On release CheckComplete
+ * compares those counts with the threshold and starts the fade
  * task. The task shares revealCts_ with the card, which lets a reset or the card's destruction
  * cancel it.
  */
@@ -29,6 +30,10 @@
 
 constexpr int kBrushSizeRow = 1001;
 
+// The longest distance between two stamps of one stroke, in brush radii. At 1 each stamp reaches
+// the centre of the next, and the band between them keeps about 87% of the brush's width.
+constexpr float kStampSpacing = 1.f;
+
 // Halves round to even, so a point on a pixel boundary maps the same way on every platform.
 int RoundHalfEven(float v) {
     return static_cast<int>(std::nearbyint(v));
@@ -38,6 +43,56 @@
 // away from zero: 0.5 becomes 127.5 and then 128.
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// The screen point as fractions of the rectangle, from its lower corner. A point beside the
+// rectangle gives fractions outside 0 to 1; false means that there is no such point at all.
+bool ScreenToFraction(const eng::ui::RectBox& rect, const eng::ui::Canvas* canvas,
+                      glm::vec2 screen, glm::vec2& fraction) {
+    glm::vec2 local{0.f};
+    if (!eng::ui::ScreenToLocalPointInRectangle(rect, screen,
+                                                canvas ? canvas->EventCamera() : nullptr, local))
+        return false;
+    const glm::vec2 size = rect.Size();
+    // Written as a negated comparison so that NaN is refused along with zero and negative sizes,
+    // before the divisions below.
+    if (!(size.x > 0.f) || !(size.y > 0.f))
+        return false;
+    const glm::vec2 pivot = rect.Pivot();
+    // The local point is relative to the pivot; adding pivot times size moves the origin to the
+    // rectangle's lower corner. With width 200, pivot 0.5 and local x -50, the fraction is
+    // (-50 + 100) / 200 = 0.25.
+    fraction.x = (local.x + pivot.x * size.x) / size.x;
+    fraction.y = (local.y + pivot.y * size.y) / size.y;
+    return true;
+}
+
+// The clamp is needed at the far edge: fraction 1 on a texture 256 wide rounds to 256, one past
+// the last column, and becomes 255.
+int FractionToPixel(float fraction, int size) {
+    return std::clamp(RoundHalfEven(fraction * static_cast<float>(size)), 0, size - 1);
+}
+
+// Finds the part of the segment that lies in the square from 0 to 1, as parameters along the
+// segment. An end inside the square keeps its parameter, exactly 0 or 1. Answers false when the
+// segment misses the square.
+bool ClipToUnitSquare(glm::vec2 from, glm::vec2 to, float& enter, float& leave) {
+    enter = 0.f;
+    leave = 1.f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float delta = to[axis] - from[axis];
+        // Without movement on this axis the segment is inside or outside for its whole length.
+        if (delta == 0.f) {
+            if (from[axis] < 0.f || from[axis] > 1.f)
+                return false;
+            continue;
+        }
+        const float atZero = (0.f - from[axis]) / delta;
+        const float atOne = (1.f - from[axis]) / delta;
+        enter = std::max(enter, std::min(atZero, atOne));
+        leave = std::min(leave, std::max(atZero, atOne));
+    }
+    return enter <= leave;
 }
 
 }  // namespace
@@ -185,7 +240,8 @@
     if (isCompleted_)
         return;
     isPressed_ = true;
-    // The first move is measured from the press point, which is stamped right here.
+    // The first move is measured from the press point, which is stamped right here; the stroke of
+    // that move relies on it and does not stamp its own start again.
     lastPos_ = e.position;
     ShowPreview(e.position);
     int x = 0;
@@ -194,6 +250,8 @@
         ScratchAt(x, y);
 }
 
+// Stamps along the segment from the last accepted point to this one, so a fast stroke leaves a
+// line and not separate blots. The part of the segment beside the card is cut off first.
 void ScratchCard::OnPointerMove(eng::ui::PointerEventData& e) {
     if (!isPressed_ || isCompleted_)
         return;
@@ -203,11 +261,43 @@
     // screen units.
     if (glm::distance(e.position, lastPos_) < moveThreshold_)
         return;
+    const glm::vec2 previous = lastPos_;
     lastPos_ = e.position;
-    int x = 0;
-    int y = 0;
-    if (ScreenToPixel(e.position, x, y))
-        ScratchAt(x, y);
+    const eng::ui::RectBox* rect = rt_.Get();
+    if (rect == nullptr || texWidth_ <= 0 || texHeight_ <= 0)
+        return;
+    const eng::ui::Canvas* canvas = canvas_.Get();
+    glm::vec2 from{0.f};
+    glm::vec2 to{0.f};
+    if (!ScreenToFraction(*rect, canvas, e.position, to))
+        return;
+    // Without a start the segment shrinks to its end, which is stamped alone.
+    if (!ScreenToFraction(*rect, canvas, previous, from))
+        from = to;
+    float enter = 0.f;
+    float leave = 1.f;
+    if (!ClipToUnitSquare(from, to, enter, leave))
+        return;
+    int rx = 1;
+    int ry = 1;
+    GetTextureBrushRadii(rx, ry);
+    // The clipped length in brush radii, each axis by its own, as the stamp is an ellipse in the
+    // texture. With radius 25, a way of 195 pixels is 7.8 radii and takes 8 steps.
+    const glm::vec2 way = (to - from) * (leave - enter);
+    const glm::vec2 radii(way.x * static_cast<float>(texWidth_) / static_cast<float>(rx),
+                          way.y * static_cast<float>(texHeight_) / static_cast<float>(ry));
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(glm::length(radii) / kStampSpacing)));
+    // A start on the card was stamped by the press or the move before; only a stroke that comes in
+    // from outside stamps the point where it enters.
+    for (int i = enter > 0.f ? 0 : 1; i <= steps; ++i) {
+        // The last step takes the end itself, so rounding cannot shift it to another pixel.
+        const float t = i == steps ? leave
+                                   : enter + (leave - enter) * static_cast<float>(i) /
+                                                 static_cast<float>(steps);
+        const glm::vec2 point = from * (1.f - t) + to * t;
+        ScratchAt(FractionToPixel(point.x, texWidth_), FractionToPixel(point.y, texHeight_));
+    }
 }
 
 // Completion is tested on release, so the fade does not start in the middle of a stroke.
@@ -245,28 +335,13 @@
     const eng::ui::RectBox* rect = rt_.Get();
     if (rect == nullptr || texWidth_ <= 0 || texHeight_ <= 0)
         return false;
-    const eng::ui::Canvas* canvas = canvas_.Get();
-    glm::vec2 local{0.f};
-    if (!eng::ui::ScreenToLocalPointInRectangle(*rect, screen,
-                                                canvas ? canvas->EventCamera() : nullptr, local))
-        return false;
-    const glm::vec2 size = rect->Size();
-    // Written as a negated comparison so that NaN is refused along with zero and negative sizes,
-    // before the divisions below.
-    if (!(size.x > 0.f) || !(size.y > 0.f))
-        return false;
-    const glm::vec2 pivot = rect->Pivot();
-    // The local point is relative to the pivot; adding pivot times size moves the origin to the
-    // rectangle's lower corner. With width 200, pivot 0.5 and local x -50, u is (-50 + 100) / 200
-    // = 0.25.
-    const float u = (local.x + pivot.x * size.x) / size.x;
-    const float v = (local.y + pivot.y * size.y) / size.y;
-    if (u < 0.f || u > 1.f || v < 0.f || v > 1.f)
-        return false;
-    // The clamp is needed at the far edge: u = 1 on a texture 256 wide rounds to 256, one past the
-    // last column, and becomes 255.
-    x = std::clamp(RoundHalfEven(u * static_cast<float>(texWidth_)), 0, texWidth_ - 1);
-    y = std::clamp(RoundHalfEven(v * static_cast<float>(texHeight_)), 0, texHeight_ - 1);
+    glm::vec2 uv{0.f};
+    if (!ScreenToFraction(*rect, canvas_.Get(), screen, uv))
+        return false;
+    if (uv.x < 0.f || uv.x > 1.f || uv.y < 0.f || uv.y > 1.f)
+        return false;
+    x = FractionToPixel(uv.x, texWidth_);
+    y = FractionToPixel(uv.y, texHeight_);
     return true;
 }
 
